The MIDI target tests only check what each case remembers to ask. Once a sent event has been applied, the fixture confirms that nothing is still waiting. A wrong held flag, strike order, bend, chord or melody note goes unseen unless that case asks for it. Blocks of irregular length with long mixed playing are not covered either.

Whenever the fixture settles, it should verify the processor's complete MIDI state against an independent statement of the rules. Please also add long, reproducible random playing in uneven blocks, checked after every block, in all three modes.

The fixture's `settle` runs blocks until `numWaiting()` reaches 0, asserts that, and then runs one more block so that the published values catch up. That is its whole check. Its own comment says that the calling test carries on with its own expectations, so anything a test does not ask about after settling passes silently. The MIDI state has several parts that can go wrong separately: held flags, strike order, bend, chord mask and melody note.

Adding more expectations to each test by hand would repeat the same rules in many places, and the next test could still forget one of them. The fixture already sees every `juce::MidiBuffer` that goes through `block`, so it is the natural place to keep an expected state. I therefore give it a small model, `ReferenceTargets`, which receives the same buffers, and I let `settle` compare the whole state with it.

The model must not copy the engine's structure, or it would copy its mistakes too. The header describes a fixed ring of events and plain arrays for the table. The model uses a `std::deque` for waiting events, a `std::set` for held notes and a `std::vector` for the strike order. A mistake in the ring's index arithmetic or in shifting the order array then has no counterpart in the model, and it shows up as a difference.

The model does take its events from `classifyMidiEvent`, so it cannot expose a classification error. I accept that, because the classifier has separate tests that feed it raw bytes, and a second classifier would only repeat them. What the model restates is everything after classification: stamping, waiting, applying and holding.

The timing rule is simple when it is stated per block. An event is stamped with the sample counter at the start of its block, plus the analysis delay, plus its position. By the end of a block that contains samples, everything at the front of the queue whose stamp is at or before the new counter has been applied. The model does not need the 32-sample sub-blocks, because the end of the block is also an application point. It does stop at the first event that is not yet due, so that event holds back the ones behind it.

Take a first block of 300 samples at 44.1 kHz with note 60 at position 10. The stamp is 0 + 947 + 10 = 957. After a second block of 512 samples the counter is 812, and the note still waits. After a third block of 200 samples the counter is 1012, so note 60 is held. Today nothing in the fixture states those intermediate results. With the model, a comparison after each of the three blocks expects one waiting stamp of 957, then the same stamp again, then an empty queue with 60 in the order.

The controller test gives a second example. Notes 60 and 67 are struck and the wheel goes to 16383. When that send has settled, the present fixture only establishes that zero events wait. The comparison will also expect the held notes and the order to be 60 and 67, the bend to be 1.999755859375, the chord mask to be 0x081 and, in mode 2, the melody note to be 68.999755859375. If a strike left a stale flag on some other note, this step would now fail, and the held set would name that note.

Empty blocks need care. A block without samples or without channels still queues its events, but the processor's counter does not move and nothing is published. In `block` the model therefore always takes the events in, and it advances only when both counts are above zero. For the same reason the comparison is meant for use after a block with samples, since the published values could otherwise be older than the table. The extra block at the end of `settle` meets that condition.

A full queue is the other special case. The header gives a capacity of 1024 and says that a full queue drops the event that finds no room, together with the rest of its block. One slot of the ring stays unused, so at most 1023 events wait. The model stops its intake at `MidiEventQueue::capacity - 1` and leaves the rest of that buffer alone. Without this, settling after an overflow would compare the processor with notes it was right to drop.

In the held-note rules, a strike and a release begin the same way: the note leaves the order, wherever it stands. A strike then makes it the newest note, and if the order exceeds `HeldNotes::maxOrder` entries, the oldest one goes while its held flag stays. This is why the model keeps the held set separate from the order. The chord mask comes from the set and the melody note from the end of the order. An all-notes-off clears both and leaves the bend alone.

The model has to be reset exactly when the processor is. If a loop prepared only the processor, the processor's counter would return to zero while the model's kept running, and the next comparison would fail for a reason that has nothing to do with the engine. I add a fixture `prepare` that does both, and each direct preparation becomes a call to it. The analysis delay depends on the rate, so the rate table passes its own `delay` and the 48 kHz case passes 1031. The allocation test calls `processBlock` directly, past the model, but it prepares again before it uses `block` and `settle`, so that call brings the two back together.

`setMode` also has to remember the mode, because the expected melody note depends on it: the newest note plus the bend in mode 2, and -1 otherwise. I keep it in a member instead of reading the parameter back, so the expectation rests on what the test asked for.

The random test covers the sequences that hand-written cases rarely reach. It uses six fixed seeds, two for each mode, and 500 blocks of 1 to 512 samples per seed, with up to seven events in each block. `std::mt19937` produces a specified sequence, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The position is drawn before the message in a separate statement, because the evaluation order of function arguments is unspecified and would otherwise change the sequence from compiler to compiler.

The random test should also show that it reached the interesting states. Each run must send more events than the queue has slots, so that the ring wraps, and at some point more than 32 notes must be held, so that the order overflows. With three and a half events per block on average, a run sends around 1750, well above 1024. All-notes-off is rare in the mix, which leaves time for more than 32 notes to build up. A run returns at the first failing block, and the trace names the seed and the block, so one fault does not produce thousands of messages.

@@ -5,8 +5,10 @@
  * with silence or a sung vowel. Events are stamped with the sample counter plus the analysis delay
  * and wait in a queue until they are due. `send` and `settle` drain that queue, and the accessors
  * read the held-note table, the chord mask, the melody note and the note the correction aims at.
- * Every fixture test starts from `SetUp`'s 44.1 kHz preparation, and cases that loop call
- * `harness::prepare` again to start from a reset processor.
+ * `block` also hands its MIDI to `ReferenceTargets`, a plain restatement of the rules, and `settle`
+ * compares the processor's whole MIDI state with it.
+ * Every fixture test starts from `SetUp`'s 44.1 kHz preparation, and cases that loop call the
+ * fixture's `prepare` again to start from a reset processor and a reset reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include "ProcessorHarness.h"
 #include "SignalFixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -68,6 +74,112 @@
     // two is exact, so tests may compare the result with `==`.
     float bendFor (int wheel) { return (float) ((wheel - 8192) / 4096.0); }
 
+    // Restates the rules for waiting events and held notes with standard containers, so that the
+    // fixture can compare the processor's whole MIDI state with it. The events come from
+    // `classifyMidiEvent`, which the MidiClassification tests check on its own.
+    class ReferenceTargets
+    {
+    public:
+        explicit ReferenceTargets (int analysisDelay) : eventDelay (analysisDelay) {}
+
+        // Queues a block's events, stamped against the counter at its start. An event that finds
+        // 1023 others waiting is dropped together with the rest of its block.
+        void intake (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+            {
+                MidiTargetEvent event;
+                if (! classifyMidiEvent (metadata.data, metadata.numBytes, event))
+                    continue;
+                if ((int) waiting.size() == MidiEventQueue::capacity - 1)
+                    return;
+
+                event.samplePosition = sampleCounter + eventDelay + metadata.samplePosition;
+                waiting.push_back (event);
+            }
+        }
+
+        // Counts a block's samples and applies what is due by its end. The first event not yet due
+        // holds back the ones behind it.
+        void advance (int numSamples)
+        {
+            sampleCounter += numSamples;
+            for (; ! waiting.empty() && waiting.front().samplePosition <= sampleCounter; waiting.pop_front())
+                apply (waiting.front());
+        }
+
+        int chordMask() const
+        {
+            int mask = 0;
+            for (int note : held)
+                mask |= 1 << (note % 12);
+            return mask;
+        }
+
+        float melodyTarget (int mode) const
+        {
+            return mode == 2 && ! order.empty() ? (float) order.back() + bendSemitones : -1.0f;
+        }
+
+        std::deque<MidiTargetEvent> waiting;
+        std::set<int> held;
+        std::vector<int> order;   // oldest strike first, at most 32 notes
+        float bendSemitones = 0.0f;
+        juce::int64 sampleCounter = 0;
+
+    private:
+        void apply (const MidiTargetEvent& event)
+        {
+            if (event.kind == MidiTargetEvent::pitchBend)
+            {
+                bendSemitones = event.value;
+                return;
+            }
+
+            if (event.kind == MidiTargetEvent::allNotesOff)
+            {
+                held.clear();
+                order.clear();
+                return;
+            }
+
+            // A strike and a release both take the note out; a strike then adds it as the newest.
+            held.erase (event.note);
+            order.erase (std::remove (order.begin(), order.end(), event.note), order.end());
+            if (event.kind == MidiTargetEvent::noteOn)
+            {
+                held.insert (event.note);
+                order.push_back (event.note);
+                // The oldest note leaves the order only; it stays held.
+                if ((int) order.size() > HeldNotes::maxOrder)
+                    order.erase (order.begin());
+            }
+        }
+
+        int eventDelay;
+    };
+
+    // A number from 0 to limit - 1. The plain remainder gives the same numbers with every standard
+    // library, which the standard distributions do not promise.
+    int randomBelow (std::mt19937& engine, int limit) { return (int) (engine() % (unsigned int) limit); }
+
+    // Mostly strikes, fewer releases in both forms, some bends, and rarely a release of everything,
+    // so that more than 32 notes can build up.
+    juce::MidiMessage randomMessage (std::mt19937& engine)
+    {
+        const int kind = randomBelow (engine, 200);
+        const int channel = 1 + randomBelow (engine, 16);
+        const int note = randomBelow (engine, 128);
+
+        if (kind < 110)
+            return noteOn (channel, note);
+        if (kind < 170)
+            return kind % 2 == 0 ? noteOff (channel, note) : noteOn (channel, note, 0);
+        if (kind < 199)
+            return bend (channel, randomBelow (engine, 16384));
+        return controller (channel, note % 2 == 0 ? 120 : 123);
+    }
+
     // Drives a processor at 44.1 kHz (analysis delay 947 samples) with silent audio and real MIDI buffers.
     class MidiTargets : public ::testing::Test
     {
@@ -83,11 +195,26 @@
 
         // Every fixture test starts prepared at 44.1 kHz with 2 channels and 512-sample blocks, so
         // the sample counter starts at 0.
-        void SetUp() override { harness::prepare (processor, 44100.0, 2, 512); }
+        void SetUp() override { prepare(); }
+
+        // Prepares the processor and restarts the reference with it; `analysisDelay` is the delay
+        // in samples that belongs to the rate.
+        void prepare (double sampleRate = 44100.0, int analysisDelay = delay44k)
+        {
+            harness::prepare (processor, sampleRate, 2, 512);
+            reference = ReferenceTargets (analysisDelay);
+        }
 
         // Mode 0 is Aus, 1 is Akkord and 2 is Melodie, as named in
         // TheCorrectionAimsAtTheTargetsOfTheMode.
-        void setMode (int mode) { harness::setParameter (processor, ParameterIds::midi, (float) mode); }
+        void setMode (int mode)
+        {
+            harness::setParameter (processor, ParameterIds::midi, (float) mode);
+            midiMode = mode;
+        }
+
+        ReferenceTargets reference { delay44k };
+        int midiMode = 0;   // as last set by setMode
 
         // Wraps the member vectors in an `AudioBuffer` that refers to them without copying. With 0
         // samples or 0 channels it produces the empty blocks that some tests need.
@@ -109,7 +236,11 @@
             voicePosition += numSamples;
             // The MIDI buffer is passed in by the caller; the last test checks that `processBlock`
             // leaves its contents unchanged.
+            reference.intake (midi);
             processor.processBlock (buffer, midi);
+            // A block without samples or channels queues its events but does not move the counter.
+            if (numSamples > 0 && numChannels > 0)
+                reference.advance (numSamples);
         }
 
         // From here on the blocks carry a steady sung vowel at MIDI pitch 62.3 (D4 and 30 cents), so
@@ -158,6 +289,28 @@
             // on and reports its own expectations too.
             ASSERT_EQ (numWaiting(), 0) << "events still wait after 64 blocks";
             block (512);   // one more, so that melodyNote and the correction show the settled state
+            expectReferenceState();
+        }
+
+        // Compares everything the processor keeps and publishes about MIDI with the reference. Use
+        // it after a block with samples, because an empty block publishes nothing.
+        void expectReferenceState() const
+        {
+            ASSERT_EQ (numWaiting(), (int) reference.waiting.size()) << "number of waiting events";
+            for (int i = 0; i < (int) reference.waiting.size(); ++i)
+                EXPECT_EQ (waitingStamp (i), reference.waiting[(size_t) i].samplePosition) << "waiting event " << i;
+            EXPECT_EQ (processor.midiQueueForTests().getSampleCounter(), reference.sampleCounter);
+
+            std::set<int> flagged;
+            for (int n = 0; n < HeldNotes::numNotes; ++n)
+                if (held().held[n] != 0)
+                    flagged.insert (n);
+
+            EXPECT_EQ (flagged, reference.held) << "the notes whose held flag is set";
+            EXPECT_EQ (order(), reference.order) << "the strike order, oldest first";
+            EXPECT_EQ (held().bendSemitones, reference.bendSemitones);
+            EXPECT_EQ (chordMask(), reference.chordMask()) << "measured " << hex (chordMask());
+            EXPECT_EQ (melodyNote(), reference.melodyTarget (midiMode));
         }
 
         // Counts the waiting events by asking for stamps at increasing indices. A negative stamp
@@ -332,7 +485,7 @@
     {
         SCOPED_TRACE ("sample rate " + std::to_string (c.rate));
         // Preparing resets the sample counter to 0 at the new rate.
-        harness::prepare (processor, c.rate, 2, 512);
+        prepare (c.rate, c.delay);
         // Advances the counter to 100, then a 0-sample block carries the note at position 7. At
         // 44.1 kHz the stamp is 100 + 947 + 7 = 1054.
         block (100);
@@ -366,7 +519,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        harness::prepare (processor, 44100.0, 2, 512);
+        prepare();
         setMode (2);
         startSinging();
         // Stamps are counted from here; after preparation and `startSinging` this is 4096.
@@ -422,7 +575,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        harness::prepare (processor, 44100.0, 2, 512);
+        prepare();
         setMode (2);
 
         // Note 64 is struck one sample after 60, so it is the newest note and becomes the melody.
@@ -470,7 +623,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("controller " + std::to_string (c.controllerNumber));
-        harness::prepare (processor, 44100.0, 2, 512);
+        prepare();
         setMode (2);
 
         // The bend on channel 3 applies to notes held on other channels: 67 is the newest note,
@@ -669,7 +822,7 @@
     // Notes 60 and 65 light bits 0 and 5; the later strike of 70 is still waiting.
     ASSERT_EQ (chordMask(), 0x021);
 
-    harness::prepare (processor, 48000.0, 2, 512);
+    prepare (48000.0, 1031);
 
     EXPECT_EQ (chordMask(), 0);
     EXPECT_EQ (numWaiting(), 0);
@@ -718,7 +871,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        harness::prepare (processor, 44100.0, 2, 512);
+        prepare();
         setMode (c.mode);
         startSinging();
 
@@ -761,6 +914,50 @@
     EXPECT_EQ (order(), std::vector<int> { 62 });
     // Bit 2 is pitch class D, the pitch class of note 62.
     EXPECT_EQ (chordMask(), 0x004);
+}
+
+TEST_F (MidiTargets, RandomPlayingInUnevenBlocksFollowsTheReference)
+{
+    int mostHeld = 0;
+
+    // Two runs in each of the three modes. The seeds are fixed, so a failure can be repeated.
+    for (unsigned int seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        prepare();
+        setMode ((int) seed % 3);
+        std::mt19937 engine (seed);
+        int numSent = 0;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            SCOPED_TRACE ("block " + std::to_string (i));
+            const int numSamples = 1 + randomBelow (engine, 512);
+            const int numEvents = randomBelow (engine, 8);
+
+            juce::MidiBuffer midi;
+            for (int n = 0; n < numEvents; ++n)
+            {
+                // Drawn in its own statement, so that the sequence is the same with every compiler.
+                const int position = randomBelow (engine, numSamples);
+                midi.addEvent (randomMessage (engine), position);
+            }
+
+            block (numSamples, midi);
+            expectReferenceState();
+            // Everything after the first difference would only repeat it.
+            if (HasFailure())
+                return;
+
+            numSent += numEvents;
+            mostHeld = std::max (mostHeld, (int) reference.held.size());
+        }
+
+        EXPECT_GT (numSent, MidiEventQueue::capacity) << "the queue's indices must wrap around";
+        settle();
+    }
+
+    EXPECT_GT (mostHeld, HeldNotes::maxOrder) << "the strike order must overflow";
 }
 
 TEST (HeldNotesTable, OutOfRangeNotesNeverTouchMemoryAroundTheTable)
@@ -857,8 +1054,9 @@
     // Compares the buffer's raw event bytes with those of the copy made before processing.
     EXPECT_TRUE (midi.data == before.data) << "the MIDI buffer must be left unchanged";
 
-    // The valid events among the noise did arrive: notes 60 and 67 (C and G).
-    harness::prepare (processor, 44100.0, 2, 512);
+    // The valid events among the noise did arrive: notes 60 and 67 (C and G). The blocks above went
+    // past the reference; preparing brings it back in step with the processor.
+    prepare();
     block (512, midi);
     settle();
     EXPECT_EQ (order(), (std::vector<int> { 60, 67 }));
